A method can have two arguments whose names differ only in case, such as "Target" and "target", and validation says nothing. The compiled register map is a KV3 table, which finds members ignoring case, so the two arguments cannot both have an entry there. Validation should report such a pair as an error. It should also report each clashing argument once, against the first argument that has the name, instead of once per pair. When one of the two only has a generated name, the message should say so. Port names themselves must stay as they are.

An argument of a method is known by its port name. A named argument uses its own name, and an unnamed one gets "unnamed", "unnamed1" and so on, according to its place among the unnamed arguments. RebuildPorts, Validate and CompileStep all take these names from GetArgPortName. The node for calling a method uses the same function to name its own inputs, so what it returns for a given argument must not change.

The gap is in how Validate compares the names. It tests GetArgPortName( i ) == GetArgPortName( j ), and that operator on CUtlString compares the storage exactly, so "Target" and "target" count as different. CompileStep then hands an empty KV3 table to EmitEntryRegisters and stores it as m_Outparams. KV3 tables find members by a hash of the lower-cased name, so one table cannot hold separate members for those two arguments.

With arguments "Target" and "target" on a method called "Fire", the present check makes one comparison, finds the texts unequal and reports nothing. If both outputs are read, the second register probably replaces the first under a single member. I infer that from how KV3 finds members and have not checked EmitEntryRegisters itself. The author would then get a graph in which one argument carries the wrong value, with no message to explain it.

The right place to stop this is Validate, which already refuses exact duplicates. Renaming one of the arguments silently in CompileStep would be worse, because port names are what connections and callers refer to. Changing the map's key format is also out of the question, since the runtime reads it. An error that names both arguments lets the author choose the new name.

The shape of the check also needs work. It compares every pair, so three arguments called "a" give three errors, for the pairs (1,0), (2,0) and (2,1). Only two of those arguments need renaming, and the third message adds nothing. I want one error per argument whose name is already taken, reported against the first argument that has it. For "a", "a", "a" that gives two errors, for (1,0) and (2,0).

A map from the lower-cased name to the index of the first argument with that name does this directly. For each argument I try to insert its key. If the key is already present, the stored index is the argument to report against. The map is never iterated, so its order does not matter, and errors still come out in argument order. The type error for an argument also still comes just before its name error.

I considered keeping the pairwise loop and only switching it to IsEqual_CaseInsensitive. That would close the gap with very little code, but it would add more pairs to a report that already repeats itself. "A", "a", "A" gives one error today, for (2,0), and would give three. With the map it gives two: the second argument differs from the first only in case, and the third has exactly the first one's name.

The names themselves should be calculated in one pass. GetArgPortName counts the unnamed arguments before the one asked for, and Validate calls it twice inside its inner loop. Once the check needs all the names together, a file-local function that returns the whole list in argument order is the natural form. RebuildPorts, Validate and CompileStep can then each build the list once and index into it. GetArgPortName can return one element of the same list, so the naming rule lives in one place.

That makes a single GetArgPortName call a little more expensive for a named argument, because it now builds the full list where it used to return early. Argument lists are short, and the loops in this file no longer go through that function, so I accept the cost. The alternative is to cache the names in the class. But m_Args is a public member that can change without the node being told, and a cached list could then be out of date.

The messages need some care. For two arguments that both have the same name of their own, the text "Method '%s' has two arguments named '%s'" stays exactly as it is. For a difference in case, that sentence would be confusing, so a separate one gives both spellings. For the earlier example it reads: Method 'Fire' has arguments 'Target' and 'target', whose names differ only in case.

Generated names can be part of a clash too. With arguments "unnamed1", "" and "", the port names are "unnamed1", "unnamed" and "unnamed1", so the third clashes with the first. Today's error says there are two arguments named "unnamed1", although the author typed that name only once. I append a remark that one of them has no name of its own and got a generated one. Two generated names never clash with each other, because their numbers differ, so "one of them" is always correct. The remark also applies when a named "Unnamed1" meets a generated "unnamed1".

One consequence should be a deliberate choice. A document with "Target" and "target" passes this check today and will get an error afterwards, even if only one of the two outputs is read and the graph happens to work. I think that is right, because the graph would break as soon as someone connected the other output. The node's saved keys are not affected, so the document can still be opened and one argument renamed.

There is also a small limit in reporting against the first holder. For "Target", "target", "target", the second and third arguments both produce the same sentence about 'Target' and 'target', and the exact match between those two is not mentioned separately. Each message still stands for one argument to rename. What remains to be checked is that ToLower treats letters outside ASCII the same way as the KV3 name hash does. For ordinary identifiers the question does not arise.

Tests should pin down that "Target" and "target" give exactly one error containing both spellings, and that "a", "a", "a" gives two errors with the existing text. A named "unnamed1" followed by two unnamed arguments should give one error that still contains the existing sentence and then the remark about the generated name. Finally, arguments "", "a", "", "" should still yield "unnamed", "a", "unnamed1" and "unnamed2" from GetArgPortName, on the output ports and in the compiled cell, with no name error.

@@ -1,10 +1,16 @@
 /*
  * Defines the method entry node. Its arguments are stored as m_Args and shown as output ports that
- * RebuildPorts makes again after each load. Unnamed arguments get generated port names.
+ * RebuildPorts makes again after each load. Unnamed arguments get generated port names. Port names
+ * have to differ by more than case, because the compiled register map is a KV3 table, which finds
+ * its members ignoring case.
  * CompileStep claims the method name and writes an entry cell with the register map, the public
  * flag, the return type and the arguments under those port names.
  */
 #include "pulsedoc_lib/nodes/pulsedocinflowmethod.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pulse_runtime_lib/graph/pulsegraphbinder.h"
 #include "pulsedoc_lib/compiler/pulsecompilecontext.h"
@@ -16,23 +22,34 @@
 							"Entry point that can be invoked from other parts of the graph, or be exposed to the public and called from outside the graph.",
 							PULSE_NODE_CATEGORY_FLOW, true )
 
+// The port names of all arguments, in argument order. A named argument always keeps its own name.
+// Unnamed arguments are told apart by their place among the unnamed: for args "", "a", "", "" the
+// names are "unnamed", "a", "unnamed1", "unnamed2".
+static std::vector<CUtlString> BuildArgPortNames( const std::vector<CPulseDoc_Inflow_Method::Arg_t> &args )
+{
+	std::vector<CUtlString> names;
+	names.reserve( args.size() );
+	// Unnamed arguments seen so far.
+	int nUnnamed = 0;
+	for ( const CPulseDoc_Inflow_Method::Arg_t &arg : args )
+	{
+		CUtlString name = arg.m_Name;
+		if ( name.IsEmpty() )
+		{
+			if ( nUnnamed == 0 )
+				name.Set( "unnamed" );
+			else
+				name.Format( "unnamed%d", nUnnamed );
+			++nUnnamed;
+		}
+		names.push_back( name );
+	}
+	return names;
+}
+
 CUtlString CPulseDoc_Inflow_Method::GetArgPortName( size_t nArg ) const
 {
-	// A named argument always keeps its own name.
-	if ( !m_Args[ nArg ].m_Name.IsEmpty() )
-		return m_Args[ nArg ].m_Name;
-	// Unnamed arguments are told apart by their place among the unnamed.
-	int nUnnamed = 0;
-	// Counts unnamed arguments before this one. For args "", "a", "", "" the names are "unnamed",
-	// "a", "unnamed1", "unnamed2".
-	for ( size_t i = 0; i < nArg; ++i )
-		nUnnamed += m_Args[ i ].m_Name.IsEmpty() ? 1 : 0;
-	CUtlString name;
-	if ( nUnnamed == 0 )
-		name.Set( "unnamed" );
-	else
-		name.Format( "unnamed%d", nUnnamed );
-	return name;
+	return BuildArgPortNames( m_Args )[ nArg ];
 }
 
 void CPulseDoc_Inflow_Method::RebuildPorts()
@@ -41,10 +58,10 @@
 	for ( const std::unique_ptr<CBasePulseOutparamPort> &pPort : m_ArgPorts )
 		RemovePort( pPort.get() );
 	m_ArgPorts.clear();
+	const std::vector<CUtlString> names = BuildArgPortNames( m_Args );
 	for ( size_t i = 0; i < m_Args.size(); ++i )
 	{
-		CUtlString name = GetArgPortName( i );
-		m_ArgPorts.push_back( std::make_unique<CBasePulseOutparamPort>( this, name.Get(), m_Args[ i ].m_Type, nullptr, m_Args[ i ].m_Description.Get() ) );
+		m_ArgPorts.push_back( std::make_unique<CBasePulseOutparamPort>( this, names[ i ].Get(), m_Args[ i ].m_Type, nullptr, m_Args[ i ].m_Description.Get() ) );
 		AddPort( m_ArgPorts.back().get() );
 	}
 }
@@ -111,22 +128,45 @@
 		pTable->SetMemberString( "m_Description", m_Description.Get() );
 }
 
+// The form in which port names are compared: lower case, as KV3 tables compare member names.
+static std::string ArgNameKey( const CUtlString &name )
+{
+	CUtlString key = name;
+	key.ToLower();
+	return key.Storage();
+}
+
+// Reports that argument nArg has the name of the earlier argument nFirst, exactly or but for case.
+static void ReportArgNameClash( const CPulseDoc_Inflow_Method *pMethod, const std::vector<CUtlString> &names, size_t nFirst, size_t nArg,
+								CPulseDocMessages *pMessages )
+{
+	// Generated names never clash with each other, so at most one of the two is unnamed. Its name
+	// stands nowhere in the argument list, so the message tells where it comes from.
+	const bool bGenerated = pMethod->m_Args[ nFirst ].m_Name.IsEmpty() || pMethod->m_Args[ nArg ].m_Name.IsEmpty();
+	const char *pRemark = bGenerated ? " (one of them has no name of its own and got a generated one)" : "";
+	if ( names[ nFirst ] == names[ nArg ] )
+		pMessages->Error( pMethod, "Method '%s' has two arguments named '%s'%s", pMethod->GetName(), names[ nArg ].Get(), pRemark );
+	else
+		pMessages->Error( pMethod, "Method '%s' has arguments '%s' and '%s', whose names differ only in case%s", pMethod->GetName(), names[ nFirst ].Get(),
+						  names[ nArg ].Get(), pRemark );
+}
+
 void CPulseDoc_Inflow_Method::Validate( CPulseDocMessages *pMessages ) const
 {
 	CPulseDoc_BaseInflow::Validate( pMessages );
-	// Each pair is compared once, at the later index. Three arguments of one name give three
-	// errors: (1,0), (2,0) and (2,1).
+	const std::vector<CUtlString> names = BuildArgPortNames( m_Args );
+	// The first argument of each name. A later one of that name is reported once, against the
+	// first: three arguments of one name give two errors, (1,0) and (2,0).
+	std::unordered_map<std::string, size_t> firstArgOfName;
 	for ( size_t i = 0; i < m_Args.size(); ++i )
 	{
 		if ( !PulseGraphDef_IsStorableType( m_Args[ i ].m_Type ) )
-			pMessages->Error( this, "Argument '%s' of method '%s' has no type an argument can have", GetArgPortName( i ).Get(), m_Name.Get() );
+			pMessages->Error( this, "Argument '%s' of method '%s' has no type an argument can have", names[ i ].Get(), m_Name.Get() );
 		// The check uses port names, so a named argument called "unnamed1" clashes with the second
 		// unnamed one.
-		for ( size_t j = 0; j < i; ++j )
-		{
-			if ( GetArgPortName( i ) == GetArgPortName( j ) )
-				pMessages->Error( this, "Method '%s' has two arguments named '%s'", m_Name.Get(), GetArgPortName( i ).Get() );
-		}
+		const auto [ itFirst, bIsFirst ] = firstArgOfName.emplace( ArgNameKey( names[ i ] ), i );
+		if ( !bIsFirst )
+			ReportArgNameClash( this, names, itFirst->second, i, pMessages );
 	}
 	if ( m_ReturnType.IsValid() && !PulseGraphDef_IsStorableType( m_ReturnType ) )
 		pMessages->Error( this, "Method '%s' returns '%s', which no value can be", m_Name.Get(), m_ReturnType.ToString().Get() );
@@ -138,6 +178,8 @@
 	// A second method of the same name is reported; the cell is still written.
 	if ( !pContext->ClaimEntryName( "method", m_Name.Get() ) )
 		pContext->ReportError( this, "Duplicate method '%s'", m_Name.Get() );
+	// A KV3 table finds its members ignoring case, so it can't hold both "Target" and "target".
+	// That is why Validate refuses argument names that differ only in case.
 	KeyValues3 registerMap;
 	registerMap.SetToEmptyTable();
 	pChunk->EmitEntryRegisters( pPoint, this, &registerMap );
@@ -159,6 +201,7 @@
 		cell.SetMemberString( "m_ReturnType", m_ReturnType.ToString().Get() );
 	if ( !m_Args.empty() )
 	{
+		const std::vector<CUtlString> names = BuildArgPortNames( m_Args );
 		KeyValues3 *pArgs = cell.SetMemberEmptyArray( "m_Args" );
 		for ( size_t i = 0; i < m_Args.size(); ++i )
 		{
@@ -166,7 +209,7 @@
 			pArg->SetToEmptyTable();
 			// The compiled cell uses port names, so an unnamed argument is named "unnamed",
 			// "unnamed1" and so on here, not left empty.
-			pArg->SetMemberString( "m_Name", GetArgPortName( i ).Get() );
+			pArg->SetMemberString( "m_Name", names[ i ].Get() );
 			pArg->SetMemberString( "m_Description", m_Args[ i ].m_Description.Get() );
 			pArg->SetMemberString( "m_Type", m_Args[ i ].m_Type.ToString().Get() );
 		}
